Setting the check-box and limit delegates in the Users constructor takes a list of column pairs, a nested loop and two near-identical calls, so the column groups are hard to read. Make this set-up shorter and plainer, with every column's delegate unchanged.

The constructor has one simple job here: give a run of neighbouring columns the same delegate. It does so in two different ways. For the check boxes it builds checkGroups, a list of integer pairs, then loops over the pairs and over the columns inside each pair. For the limits it creates one SpinBoxDelegate and calls setItemDelegateForColumn once for RingLimitX and once for RingLimitY. A pair does not say which of its numbers is excluded, so a comment has to explain that in the middle of the set-up.

I want the range rule stated once, in a small function beside the file's other local helpers, taking the view, the first column, the excluded end and the delegate. Each group then becomes one call that names its bounds and its delegate. One check-box delegate for all the columns would be shorter still, but I reject it: CheckBoxDelegate remembers the last reported state per row, not per column, so merging the groups would mix more columns into that record. Each call therefore creates its own delegate, still with the page as parent, and the order of creation stays the same.

For the pair {ActivationReportA, DeactivationReportA}, which is {3, 7}, the present inner loop sets one CheckBoxDelegate on columns 3, 4, 5 and 6. The new call receives 3 and 7 and sets one delegate on the same four columns. The last check-box group still ends at 14, because RingLimitX is its excluded end. The limits become the range from RingLimitX up to Note, which gives RingLimitX and RingLimitY the same single SpinBoxDelegate as today. That holds as long as Note directly follows RingLimitY in Column, which I have to check against the enum.

The PhoneNumber column keeps its direct call, since a range of one column gains nothing. A test should pin down the boundaries through itemDelegateForColumn: columns 3 and 6 share a delegate, column 7 has a different one, column 14 has a CheckBoxDelegate, and RingLimitX and RingLimitY share a SpinBoxDelegate that does not reach Note.

@@ -47,6 +47,13 @@
 
 const char* const PhoneNumberPattern = "(^$|^\\+?\\d+$)";
 
+// Sets one delegate for the columns from first up to, but not including, end.
+void setRangeDelegate(QTableView* view, int first, int end, QAbstractItemDelegate* delegate)
+{
+    for (int column = first; column < end; ++column)
+        view->setItemDelegateForColumn(column, delegate);
+}
+
 } // namespace
 
 // The base gets no model because the view must show the proxy, which does not exist yet at that
@@ -91,19 +98,10 @@
     setItemDelegateForColumn(PhoneNumber,
                              new Framework::LineEditDelegate(QLatin1String(PhoneNumberPattern), this));
     // One check-box delegate per group of columns.
-    const QList<QPair<int, int>> checkGroups{{ActivationReportA, DeactivationReportA},
-                                             {DeactivationReportA, SmsControlX},
-                                             {SmsControlX, RingLimitX}};
-    // The second number of each pair is excluded, so {3, 7} covers columns 3 to 6 and the groups
-    // join without overlap, ending at 14.
-    for (const auto& group : checkGroups) {
-        auto* check = new Framework::CheckBoxDelegate(this);
-        for (int column = group.first; column < group.second; ++column)
-            setItemDelegateForColumn(column, check);
-    }
-    auto* limit = new Framework::SpinBoxDelegate(this);
-    setItemDelegateForColumn(RingLimitX, limit);
-    setItemDelegateForColumn(RingLimitY, limit);
+    setRangeDelegate(this, ActivationReportA, DeactivationReportA, new Framework::CheckBoxDelegate(this));
+    setRangeDelegate(this, DeactivationReportA, SmsControlX, new Framework::CheckBoxDelegate(this));
+    setRangeDelegate(this, SmsControlX, RingLimitX, new Framework::CheckBoxDelegate(this));
+    setRangeDelegate(this, RingLimitX, Note, new Framework::SpinBoxDelegate(this));
 
     // The proxy must already be set here, since buildHeaderModel hands model() to the header.
     buildHeaderModel();
